The system-locale cases of the text mode test write an unset variable as a null `const char*`. Most rows therefore open with one or two bare `nullptr` entries that say nothing about their meaning, and the failure message needs a null check for each variable. The scoped environment helper takes the same null pointers, although it already remembers the previous values as optional strings. An unset variable should be stated as such, in one representation throughout the helper and the table, and stay distinct from an empty one. The cases, expected modes and message texts must stay as they are.

The system-locale test runs a table of environments through `SystemTextMode()`. Each row gives a value for `LC_ALL`, `LC_CTYPE` and `LANG` plus the expected `TextMode`, and `ScopedLocaleEnv` puts those values into the process environment. All three values are `const char*`, and a null pointer carries the meaning "this variable is not in the environment".

That convention is the awkward part. A row such as `{nullptr, nullptr, "zh_CN", TextMode::GbMode}` only makes sense to someone who has read the comment above `ScopedLocaleEnv`, because `nullptr` by itself usually means a missing object, not a missing environment variable. The absent value is also an important part of what is tested, since the comment inside the table says that `LC_ALL` decides both language and character set, and that `LC_CTYPE` counts only when it is set.

The helper already holds a better representation. `Set` turns the result of `getenv` into a `std::optional<std::string>` before storing it in `saved_`, so the old value of a variable and its new value have two different types within the same function. I want one type for both. A short alias, `LocaleValue`, keeps the signatures readable, and `saved_` can use it too without any change to what it stores.

For the rows I prefer a named `kUnset` to a plain `std::nullopt`. Both would compile, but `std::nullopt` is only slightly more telling than `nullptr`, whereas `kUnset` says exactly what the environment looks like. It is a `std::nullopt_t` constant, so it converts to an empty `LocaleValue` wherever one is expected, including the conditional expression in `Set`. Keeping the pointers and merely giving the null one a name would help the rows, but would leave the two types in the helper and the three conditionals in the failure message.

The distinction between unset and empty must survive. The table has both `{nullptr, nullptr, "", TextMode::Utf8Mode}` and a row with `nullptr` in all three places. Today the first passes a non-null pointer for `LANG`, so `Set` calls `setenv` with an empty string, while the second calls `unsetenv`. With the optional type, `""` becomes a `LocaleValue` that holds an empty string, and `if (value)` tests whether a value is held, not whether the text is non-empty. The first row therefore still reaches `setenv` and the second still reaches `unsetenv`.

There is one trap in the conversion. A `nullptr` left behind in a row could still compile in C++17, because `std::optional<std::string>` would try to construct a string from it, and constructing a `std::string` from a null pointer is undefined behaviour. So the table cannot be converted halfway: each null entry has to become `kUnset` together with the types of the `Case` members. As every row contains at least one null entry, this touches all sixteen rows, but only in how the absent value is spelled.

The failure message gets simpler as a consequence. It now repeats a conditional of the form `c.lang ? c.lang : "(unset)"` for each of the three variables. `value_or("(unset)")` expresses the same fallback directly. For the row with `LC_CTYPE` at `zh_CN.GBK` and `LANG` at `en_US.UTF-8`, the text streamed after a failed check is `(unset) / zh_CN.GBK / en_US.UTF-8` in both forms. For the row with an empty `LANG`, the part after the last slash stays empty in both forms, because `value_or` falls back only when no value is held.

Lifetimes need a brief check, since the values are now owning strings passed by const reference. The strings belong to the `Case` objects in the `cases` array, which outlives each `ScopedLocaleEnv` created in the loop. `setenv` copies the text it is given, so handing it `value->c_str()` is safe. The old value is copied into `saved_` before the environment is modified, in the same order as now, so the pointer returned by `getenv` is not used after the variable changes. The extra string copies do not matter for a table of this size.

The comment on `ScopedLocaleEnv` mentions `nullptr` as the way to unset a variable, which becomes false, so it has to name `kUnset` instead. The alias and the constant also deserve a comment stating that unset and empty differ, because that is the one thing a person adding a row could get wrong.

No new case is needed, because the behaviour under test does not move. What the test should keep pinning is what it pins today: the same sixteen environments with the same expected modes, including the unset and the empty `LANG` as separate rows. The production functions and their signatures are not involved, and the types used are already in use in this test, so no further header is required.

@@ -21,11 +21,17 @@
   EXPECT_EQ(TextModeForLocale("en_US", true), TextMode::Utf8Mode);
 }
 
-// Sets (or, for nullptr, unsets) the three locale variables for the
+// The value of a locale variable, or kUnset when the environment does not
+// hold the variable at all; a variable that is set but empty holds "".
+using LocaleValue = std::optional<std::string>;
+constexpr std::nullopt_t kUnset = std::nullopt;
+
+// Sets (or, for kUnset, unsets) the three locale variables for the
 // lifetime of the object, then puts back what was there.
 class ScopedLocaleEnv {
  public:
-  ScopedLocaleEnv(const char* lc_all, const char* lc_ctype, const char* lang) {
+  ScopedLocaleEnv(const LocaleValue& lc_all, const LocaleValue& lc_ctype,
+                  const LocaleValue& lang) {
     Set("LC_ALL", lc_all);
     Set("LC_CTYPE", lc_ctype);
     Set("LANG", lang);
@@ -41,52 +47,51 @@
   }
 
  private:
-  void Set(const char* name, const char* value) {
+  void Set(const char* name, const LocaleValue& value) {
     const char* old = getenv(name);
-    saved_.emplace_back(name,
-                        old ? std::optional<std::string>(old) : std::nullopt);
+    saved_.emplace_back(name, old ? LocaleValue(old) : kUnset);
     if (value) {
-      setenv(name, value, 1);
+      setenv(name, value->c_str(), 1);
     } else {
       unsetenv(name);
     }
   }
 
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  std::vector<std::pair<const char*, LocaleValue>> saved_;
 };
 
 TEST(TextModeTest, SystemLocaleNames) {
   struct Case {
-    const char* lc_all;
-    const char* lc_ctype;
-    const char* lang;
+    LocaleValue lc_all;
+    LocaleValue lc_ctype;
+    LocaleValue lang;
     TextMode mode;
   } cases[] = {
-      {nullptr, nullptr, "zh_CN", TextMode::GbMode},
-      {nullptr, nullptr, "zh_CN.GB2312", TextMode::GbMode},
-      {nullptr, nullptr, "zh_CN.GBK", TextMode::GbMode},
-      {nullptr, nullptr, "zh_CN.gb18030", TextMode::GbMode},
-      {nullptr, nullptr, "zh_CN.UTF-8", TextMode::Utf8Mode},
-      {nullptr, nullptr, "zh_CN.utf8", TextMode::Utf8Mode},
-      {nullptr, nullptr, "zh_TW.Big5", TextMode::Utf8Mode},
-      {nullptr, nullptr, "zh_SG.GBK", TextMode::Utf8Mode},
-      {nullptr, nullptr, "C", TextMode::Utf8Mode},
-      {nullptr, nullptr, "", TextMode::Utf8Mode},
-      {nullptr, nullptr, nullptr, TextMode::Utf8Mode},
+      {kUnset, kUnset, "zh_CN", TextMode::GbMode},
+      {kUnset, kUnset, "zh_CN.GB2312", TextMode::GbMode},
+      {kUnset, kUnset, "zh_CN.GBK", TextMode::GbMode},
+      {kUnset, kUnset, "zh_CN.gb18030", TextMode::GbMode},
+      {kUnset, kUnset, "zh_CN.UTF-8", TextMode::Utf8Mode},
+      {kUnset, kUnset, "zh_CN.utf8", TextMode::Utf8Mode},
+      {kUnset, kUnset, "zh_TW.Big5", TextMode::Utf8Mode},
+      {kUnset, kUnset, "zh_SG.GBK", TextMode::Utf8Mode},
+      {kUnset, kUnset, "C", TextMode::Utf8Mode},
+      {kUnset, kUnset, "", TextMode::Utf8Mode},
+      {kUnset, kUnset, kUnset, TextMode::Utf8Mode},
       // LC_ALL decides both; else LANG names the language and LC_CTYPE,
       // when set, the character set.
-      {"zh_CN.GBK", nullptr, "en_US.UTF-8", TextMode::GbMode},
-      {"zh_CN.UTF-8", nullptr, "zh_CN.GBK", TextMode::Utf8Mode},
-      {nullptr, "C.UTF-8", "zh_CN.GBK", TextMode::Utf8Mode},
-      {nullptr, "zh_CN.GB18030", "zh_CN.UTF-8", TextMode::GbMode},
-      {nullptr, "zh_CN.GBK", "en_US.UTF-8", TextMode::Utf8Mode},
+      {"zh_CN.GBK", kUnset, "en_US.UTF-8", TextMode::GbMode},
+      {"zh_CN.UTF-8", kUnset, "zh_CN.GBK", TextMode::Utf8Mode},
+      {kUnset, "C.UTF-8", "zh_CN.GBK", TextMode::Utf8Mode},
+      {kUnset, "zh_CN.GB18030", "zh_CN.UTF-8", TextMode::GbMode},
+      {kUnset, "zh_CN.GBK", "en_US.UTF-8", TextMode::Utf8Mode},
   };
   for (const Case& c : cases) {
     ScopedLocaleEnv env(c.lc_all, c.lc_ctype, c.lang);
     EXPECT_EQ(SystemTextMode(), c.mode)
-        << (c.lc_all ? c.lc_all : "(unset)") << " / "
-        << (c.lc_ctype ? c.lc_ctype : "(unset)") << " / "
-        << (c.lang ? c.lang : "(unset)");
+        << c.lc_all.value_or("(unset)") << " / "
+        << c.lc_ctype.value_or("(unset)") << " / "
+        << c.lang.value_or("(unset)");
   }
 }
 
